The language tests tell too little when something breaks. The caption checks stop at the first wrong or too wide caption. A caption that differs from its expected words is reported without its control's name, and a too wide one costs us the screenshots that would show it. The start-language checks run as one chain, so an early failure hides the later ones and can leave QUILLMERE_LANGUAGE set. Where Qt's Chinese translation is missing, the English button check is skipped too. Please make one run report these cases separately, and cover more combinations of start-language sources, including unknown names.

These tests check the right things, but they report failures badly. In the menu test, the loop over the caption table compares `CaptionOf(control)` with the expected word through QCOMPARE. When the two differ, QtTest prints the expression and the two strings, but not the control they belong to. QCOMPARE also returns from the test function at once, so the remaining entries are not looked at.

Take a control named `pane2Export` that should read "Export" in English but still reads "导出". Today the failure shows "导出" against "Export" and the test ends there. If a second control is also wrong, I learn that only after fixing the first and running again. With the faults gathered, the same state prints `pane2Export: "导出" instead of "Export"`, followed by a line for each other wrong caption after that switch.

The second loop in that test walks over all child objects and catches captions that the table does not list. Its two QVERIFY2 checks do name the control, but they also stop at the first hit. I let both loops add to one list, so a control that is in the table and was left in Chinese appears twice, once from each loop. That duplicate is harmless: the first line says which word was expected, and the second says that Chinese is still on the screen.

I considered turning the caption table into data rows, one row per control. That would build a window for each row and repeat the English, Chinese, English sequence each time, although the sequence is the point of the test. Gathering faults inside the existing loop keeps one window and one sequence. The verdict comes after each switch, before the checks of the menu's check marks, so a fault after the first switch still ends the test before the second. I accept that, because the report is then complete for the language in which the fault occurred.

For the output I want one line per fault. Joining the lines into the description of a single QVERIFY2 is possible, but many long captions in one description are hard to read, and as far as I know QtTest limits the length of such a message. So a small function, `NoFaults`, prints each fault with `qWarning` and returns whether the list is empty. Its result goes into QVERIFY2, which means the test still fails exactly when a fault was found. The function uses `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the captions can be Chinese.

A missing control needs care. Today `QVERIFY2(control, c.control)` stops the test before a null pointer reaches `CaptionOf`. The gathering version has to keep that protection, so it records "no such control" and compares the caption only in the other branch. A renamed control therefore still fails the test, and the other entries are still compared.

The fit test has the same weakness with a worse consequence. Its QVERIFY2 sits inside the loop over the widgets, while the screenshot of the main window is saved after that loop. When a caption is too wide, the test returns before `main_window_en.png` is written, although that is the moment when a picture helps most. The map window's screenshot is lost in the same way.

So the loop only records what is too wide, and the verdict moves to the end, after the map window is closed. The comparison itself stays equivalent: a caption passes when its advance is at most `room`, and it becomes a fault when `needed > room`. A caption that needs 64 pixels and has 60 is reported with both numbers, where today only its name and text appear. The remaining cost is that a screenshot that cannot be saved ends the test before the list is printed. The test fails in that case anyway.

The start-language test is a chain of five comparisons on one settings object and one environment variable. Each comparison depends on what the earlier lines have set, and the first failure hides the rest. There is also a leak: after `qputenv` sets the variable to "zh", a failing comparison returns before the final `qunsetenv`, so the following test runs with the variable still set. Clearing the variable in `cleanup` solves this, because QtTest calls `cleanup` after each test function and each data row, also after a failure.

Here data rows suit the job, since each case is just three sources and a result. The five present combinations all stay as rows. The chain tries the environment only with "zh" and only while English is remembered, so I add the environment alone, and against a remembered Chinese. I also add the option against both other sources at once. With the option "en" and both the environment and the remembered choice at "zh", the expected answer is English, and only the option can supply it.

Unknown names belong in the same table. The declared contract of `StartLanguage` is the option, then QUILLMERE_LANGUAGE, then the remembered choice, with Chinese when none of them names a language. `LanguageNamed` knows only "zh" and "en". An option "fr" with the environment at "en" should therefore give English, and "fr" in both places with nothing remembered should give Chinese. If "fr" were taken as a decision for the default, the first of these two rows would fail.

Each row gets its own folder and settings file, so no remembered choice passes from one row to another. The body still removes the variable before it sets a value, because the first row of a run can start with one from the developer's shell, before any `cleanup` has happened. An empty string in a column means that the source is not given. I hold the expected result as a bool, which avoids any question of registering `Language` as a metatype.

In the test of Qt's own buttons, the QSKIP for a missing translation comes before the English half. On such a machine the check that Cancel holds no Chinese does not run at all, although it needs no translation. With two rows, QSKIP ends only the Chinese one. The English row still goes through Chinese first, because the error worth catching is a translator that stays installed after the switch. I check OK there as well as Cancel, which fits the summary test, where the English box's button reads "OK".

The program itself does not change, and no check becomes weaker: each condition tested today is still tested, some of them later in the function. What must hold afterwards is that a wrong caption, a missing control or a too wide caption still fails its test, and that each start-language row passes when it is run alone. The comment at the top of the file describes `cleanup` and the helpers, so it has to mention the variable, the printed faults and the rows.

@@ -2,9 +2,11 @@
  * Checks the window's two languages. The pane menus switch every caption at once, each English
  * caption fits its fixed control, a transfer summary appears in a warning box, the start language
  * is chosen in a set order, and Qt's own dialog buttons follow the language. HasChinese and
- * CaptionOf give each control's caption a common test. WriteSaves prepares the two pane files.
- * cleanup puts Chinese back after each test, so a test that switches to English does not change
- * the next one. Some tests show the real window and save screenshots to ScreenshotFolder.
+ * CaptionOf give each control's caption a common test, and NoFaults prints the captions at fault
+ * together. The start language and Qt's buttons are checked row by row, so each case passes, fails
+ * or is skipped on its own. WriteSaves prepares the two pane files. cleanup puts Chinese back and
+ * clears QUILLMERE_LANGUAGE after each test and row, so that none changes the next one. Some tests
+ * show the real window and save screenshots to ScreenshotFolder.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "containers/mems_image.h"
@@ -68,6 +72,13 @@
   if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->title();
   if (auto* action = qobject_cast<QAction*>(control)) return action->text();
   return {};
+}
+
+// Prints each fault on a line of its own and tells whether there was none. A test gathers its
+// faults first and asks this once, so one run names them together and not just the first.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
 }
 
 QString ScreenshotFolder() {
@@ -102,9 +113,12 @@
   Q_OBJECT
 
  private slots:
-  // Runs after every test, so a test that switches to English does not leave the next one in
-  // English.
-  void cleanup() { quillmere::ui::UseLanguage(Language::kChinese); }
+  // Runs after every test and every data row, also when a check has failed, so one that switches
+  // to English or sets QUILLMERE_LANGUAGE does not change the next.
+  void cleanup() {
+    quillmere::ui::UseLanguage(Language::kChinese);
+    qunsetenv("QUILLMERE_LANGUAGE");
+  }
 
   // The pane menu switches every caption at once; the table holds each
   // control's words in both languages, and no control keeps the other's.
@@ -155,26 +169,34 @@
       // The actions come from different panes (pane2English, pane1Chinese), yet each must switch
       // the whole window.
       FindChild<QAction>(window, english ? "pane2English" : "pane1Chinese")->trigger();
+      // What is wrong after this switch, one line for each fault.
+      QStringList faults;
       for (const Case& c : cases) {
         QObject* control = window.findChild<QObject*>(c.control);
-        QVERIFY2(control, c.control);
-        QCOMPARE(CaptionOf(control), QString::fromUtf8(english ? c.english : c.chinese));
+        const QString expected = QString::fromUtf8(english ? c.english : c.chinese);
+        if (!control) {
+          faults << QString(c.control) + ": no such control";
+        } else if (CaptionOf(control) != expected) {
+          faults << QString(c.control) + ": \"" + CaptionOf(control) + "\" instead of \"" + expected + "\"";
+        }
       }
+      // The table may miss a control, so every child is looked at for words of the other language.
       for (QObject* control : window.findChildren<QObject*>()) {
         const QString caption = CaptionOf(control);
         // The "Chinese" actions read "中文" in both languages, so they are exempt from the
         // no-Chinese check.
         if (english && !control->objectName().endsWith("Chinese")) {
-          QVERIFY2(!HasChinese(caption), qPrintable(control->objectName() + ": " + caption));
+          if (HasChinese(caption)) faults << control->objectName() + ": \"" + caption + "\" still holds Chinese";
         }
         for (const Case& c : cases) {
           // Entries whose two words are equal ("English", "中文") are skipped. Their English caption
           // is also their Chinese one.
-          if (!english && std::string_view(c.english) != c.chinese) {
-            QVERIFY2(caption != QString::fromUtf8(c.english), qPrintable(control->objectName() + ": " + caption));
+          if (!english && std::string_view(c.english) != c.chinese && caption == QString::fromUtf8(c.english)) {
+            faults << control->objectName() + ": \"" + caption + "\" is still English";
           }
         }
       }
+      QVERIFY2(NoFaults(faults), english ? "wrong captions in English" : "wrong captions in Chinese");
       QCOMPARE(FindChild<QAction>(window, "pane1English")->isChecked(), english);
       QCOMPARE(FindChild<QAction>(window, "pane2Chinese")->isChecked(), !english);
       // The list's column-1 header reads "Name" in both languages.
@@ -196,6 +218,9 @@
     window.SwitchLanguage(Language::kEnglish);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The captions that are too wide. They are judged at the end, after the screenshots that show
+    // them have been saved.
+    QStringList faults;
     for (QWidget* control : window.findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
       const QString caption = CaptionOf(control);
@@ -211,8 +236,11 @@
       }
       // Group boxes are skipped because a frame's title has its whole width to use.
       if (qobject_cast<QGroupBox*>(control)) continue;  // a frame's title has its whole width
-      QVERIFY2(control->fontMetrics().horizontalAdvance(caption) <= room,
-               qPrintable(control->objectName() + ": " + caption));
+      const int needed = control->fontMetrics().horizontalAdvance(caption);
+      if (needed > room) {
+        faults << control->objectName() + ": \"" + caption + "\" needs " + QString::number(needed) +
+                      " pixels and has " + QString::number(room);
+      }
     }
     QVERIFY(window.grab().save(ScreenshotFolder() + "/main_window_en.png"));
     // The map window is built from pane 1's allocation map. Row 2 of its names is selected before
@@ -222,6 +250,7 @@
     FindChild<QListWidget>(*map, "mapNames")->setCurrentRow(2);
     QVERIFY(map->grab().save(ScreenshotFolder() + "/map_window_en.png"));
     map->close();
+    QVERIFY2(NoFaults(faults), "English captions wider than their controls");
   }
 
   // A transfer that skips and refuses ends with one message of its counts
@@ -280,38 +309,73 @@
 
   // The window starts in the option's language, else the environment's,
   // else the one remembered from the pane menu.
+  void theRememberedChoiceComesLast_data() {
+    // The three sources, an empty one not being given, and whether the window starts in English.
+    const QString none;
+    const QString zh = "zh";
+    const QString en = "en";
+    const QString unknown = "fr";
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("nothing given") << none << none << none << false;
+    QTest::newRow("remembered alone") << none << none << en << true;
+    QTest::newRow("environment alone") << none << en << none << true;
+    QTest::newRow("environment zh over remembered en") << none << zh << en << false;
+    QTest::newRow("environment en over remembered zh") << none << en << zh << true;
+    QTest::newRow("option zh over remembered en") << zh << none << en << false;
+    QTest::newRow("option en over environment zh") << en << zh << en << true;
+    QTest::newRow("option en over both") << en << zh << zh << true;
+    QTest::newRow("option zh over both") << zh << en << en << false;
+    // A name that is no language is passed over for the next source.
+    QTest::newRow("unknown option, environment en") << unknown << en << none << true;
+    QTest::newRow("unknown option and environment, remembered en") << unknown << unknown << en << true;
+    QTest::newRow("only unknown names") << unknown << unknown << none << false;
+  }
   void theRememberedChoiceComesLast() {
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, remembered);
+    QFETCH(bool, english);
     TempDir dir;
     QSettings settings(QString::fromStdString((dir / "Quillmere.conf").string()), QSettings::IniFormat);
+    if (const auto choice = quillmere::catalog::LanguageNamed(remembered.toStdString())) {
+      quillmere::ui::RememberLanguage(settings, *choice);
+    }
+    // The shell that started the tests may have set the variable. cleanup clears the row's own.
     qunsetenv("QUILLMERE_LANGUAGE");
-    // Nothing is set yet, so the start language is Chinese. Each later call adds one source: the
-    // remembered choice, then the option, then the environment variable.
-    QCOMPARE(quillmere::ui::StartLanguage(std::nullopt, settings), Language::kChinese);
-    quillmere::ui::RememberLanguage(settings, Language::kEnglish);
-    QCOMPARE(quillmere::ui::StartLanguage(std::nullopt, settings), Language::kEnglish);
-    QCOMPARE(quillmere::ui::StartLanguage("zh", settings), Language::kChinese);
-    qputenv("QUILLMERE_LANGUAGE", "zh");
-    QCOMPARE(quillmere::ui::StartLanguage(std::nullopt, settings), Language::kChinese);
-    // An explicit option outranks the environment variable. The variable is cleared afterwards so
-    // it does not affect other tests.
-    QCOMPARE(quillmere::ui::StartLanguage("en", settings), Language::kEnglish);
-    qunsetenv("QUILLMERE_LANGUAGE");
-  }
-
-  // Qt's own buttons read Chinese in Chinese.
+    if (!environment.isEmpty()) qputenv("QUILLMERE_LANGUAGE", environment.toUtf8());
+    std::optional<std::string> given;
+    if (!option.isEmpty()) given = option.toStdString();
+    QCOMPARE(quillmere::ui::StartLanguage(given, settings), english ? Language::kEnglish : Language::kChinese);
+  }
+
+  // Qt's own buttons read Chinese in Chinese, and hold no Chinese in English. Each language is a
+  // row, so a missing translation skips the Chinese one alone.
+  void qtTextsFollowTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English after Chinese") << true;
+  }
   void qtTextsFollowTheLanguage() {
+    QFETCH(bool, english);
+    // English is reached from Chinese, so that a translation left in place would show.
     quillmere::ui::UseLanguage(Language::kChinese);
+    if (english) quillmere::ui::UseLanguage(Language::kEnglish);
     QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok | QMessageBox::Cancel);
     const QString ok = box.button(QMessageBox::Ok)->text();
+    if (english) {
+      // Neither button may show Chinese, even where a Chinese translation is installed.
+      const QString cancel = box.button(QMessageBox::Cancel)->text();
+      QVERIFY2(!HasChinese(ok), qPrintable(ok));
+      QVERIFY2(!HasChinese(cancel), qPrintable(cancel));
+      return;
+    }
     // If the Chinese translation of Qt is missing, the button still reads "OK" or "&OK", and the
-    // test is skipped instead of failing.
+    // row is skipped instead of failing.
     if (ok == "&OK" || ok == "OK") QSKIP("Qt's Chinese translation is not installed (qt6-translations-l10n)");
     QCOMPARE(ok, QString("确定"));
-    quillmere::ui::UseLanguage(Language::kEnglish);
-    QMessageBox english(QMessageBox::NoIcon, "", "", QMessageBox::Ok | QMessageBox::Cancel);
-    // After switching to English, Cancel must show no Chinese, even where a Chinese translation is
-    // installed.
-    QVERIFY(!HasChinese(english.button(QMessageBox::Cancel)->text()));
   }
 };
 
